The synthesis code for the music's instruments repeats its basic steps. The saw and square oscillators each carry their own copy of the harmonic cap and the roll-off. The snare, clap, hats and crash each spell out the same noise, filter and decay sequence, and the drums convert seconds to sample counts by hand. The loop that samples a function of time is also written three times.

Each of these steps should be written once, so that tuning one cannot leave its twin behind. All instruments must keep exactly the samples they produce today, and callers must not need to change.

The repetition falls into four groups. `saw` and `square` share a harmonic sum, the noise-based drums share a three-step recipe, the drums share a cast from seconds to samples, and `kick`, `snare` and `tonal` share a loop that turns a function of time into floats. None of this is wrong today. The risk is that someone adjusts one copy and the others silently keep the old behaviour.

The oscillators are the clearest case. Both compute `top` as the smaller of 40 and 7000 / f, both loop k from 1 to `top`, and both divide by 1 + (k / cutoff)². They differ only in the harmonic itself: a sine over k for `saw`, and a width-dependent sine over k times a shifted cosine for `square`. The explanation of the cap and the roll-off sits in `saw` alone, so a reader of `square` has to notice that it applies there too.

I therefore put the cap, the loop and the roll-off in `harmonics`, and let each oscillator supply a function that returns harmonic k before the roll-off. The alternative is one oscillator with a flag for the waveform, but that hides two different formulas behind a branch inside the loop. With a callable, `saw` and `square` each shrink to the one formula that defines them, and their signatures stay as they are, including the default `width` of 0.5.

The order of arithmetic matters here, because I want identical samples and not merely similar ones. In `saw`, the sine is divided by k and the result is then divided by the roll-off. In `square`, the sine is divided by k, multiplied by the cosine and finally divided by the roll-off. In both cases the roll-off division comes last, so moving it into `harmonics` leaves the grouping of operations as it was.

A worked value confirms this. Take a cutoff of 2 and a time a quarter of the way through a cycle. The first harmonic of `saw` is 1, and dividing by 1.25 gives 0.8. The third harmonic is -1/3, and dividing by 3.25 gives about -0.103. The present loop reaches those numbers in one expression; the new code gets 1 and -1/3 from the callable and applies the same divisors. For an f above 7000 Hz, `top` is 0 and the sum remains 0 in both versions.

The drums share a different recipe. The snare, each of the four clap bursts, the hats and the crash all make noise of some length, run a `Biquad` over it and apply `decay` at `kDrumRate`. Only the length, the filter and the decay time vary, so those become the parameters of `noiseBurst`. I pass the finished `Biquad` instead of a frequency and a filter type, because the clap uses a band-pass while the others use a high-pass, and the factory call already states that clearly.

Random draws need the same care as arithmetic. The songs build their instruments one after another from a single `Rng`, so an instrument that drew a different number of values would alter the ones after it. `noiseBurst` calls `noise` exactly once with the same length as before, and the clap still makes its four bursts in the order of k. The kick still draws only for its click, since its sine sweep uses no random numbers.

The lengths go through `drumLength`, which multiplies `kDrumRate` by the seconds and truncates, just as the repeated casts do. For the kick, 0.4 seconds is 13380.8 and becomes 13380 samples, and the 0.006-second click is 200.712 and becomes 200. I keep truncation rather than switching to rounding, because rounding would make both of these one sample longer and would also consume an extra random number for the click.

One expression does change its grouping. The clap places its bursts at `k * kDrumRate * 0.011`, which multiplies k by the rate first, while `drumLength(k * 0.011)` multiplies k by the seconds first. The products are 0, 367.972, 735.944 and 1103.916 for k from 0 to 3. A last-bit difference cannot carry any of the nonzero ones across a whole number, so the offsets remain 0, 367, 735 and 1103 samples.

The clap also tests `k == 3` twice, once for the length and once for the decay. I name that condition `last`, which says why the fourth burst is different: it is the long tail of 0.2 seconds with a decay of 0.05, after three short bursts of 0.012 seconds with a decay of 0.004. At the drum rate, a short burst is 401 samples and the tail is 6690, exactly as now.

The fourth group is the sampling loop. `tonal` evaluates its `wave` at i / `kToneRate`, while the kick and the snare body evaluate their formulas at i / `kDrumRate`. `render` takes the number of samples, the rate and the function, so all three can use it. In `tonal`, the buffer is still `attack + kLoop` samples long, and the loop start and the loop length do not depend on how that buffer is filled.

The kick is the awkward user of `render`, because its phase accumulates from sample to sample. Computing the phase directly from t would give a stateless function, but it would also alter the sweep slightly. Instead, the lambda owns `phase` and is `mutable`, and `render` promises to call the function once per sample in order. At t = 0 the frequency is 155 Hz, so the phase advances by about 0.0291 before the first sine is taken, and the first sample is about 0.0291 before and after the change.

I make `harmonics` and `render` templates instead of giving them `std::function` parameters. The harmonic callable can run up to 40 times for every sample of every oscillator, so an indirect call there would be a needless cost. `tonal` keeps its `std::function` parameter and hands it on to `render`, which copies it once per instrument. All the helpers stay local to this source, so the interface that callers use is unaffected.

A useful test builds each instrument from a fixed seed and compares the whole `sample` vector with the values from the present code, covering both kinds of hat and both bass waveforms. It should also compare the next value drawn from the `Rng` after each call, since that catches a changed number of draws even when the instrument itself looks right. A listening check would not be enough, because an offset of one sample in the clap is inaudible but still changes the generated music.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// Samples `wave`, a function of time in seconds, `n` times at `rate`. It is called once per sample
+// and in order, so it may carry state from one sample to the next.
+template <class F>
+Samples render(std::size_t n, double rate, F wave) {
+  Samples s(n);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(wave(i / rate));
+  return s;
+}
+
+// The number of whole samples in `seconds` of a drum.
+std::size_t drumLength(double seconds) { return static_cast<std::size_t>(kDrumRate * seconds); }
+
+// `seconds` of noise run through `shape` and dying away with a time constant of `decaySeconds`.
+Samples noiseBurst(Rng& rng, double seconds, const Biquad& shape, double decaySeconds) {
+  Samples s = noise(drumLength(seconds), rng);
+  filter(s, shape);
+  decay(s, kDrumRate, decaySeconds);
+  return s;
+}
+
 xm::Instrument drum(const char* name, const Samples& s) {
   xm::Instrument ins;
   ins.name = name;
@@ -53,8 +73,7 @@
   // Example: attackPeriods 16 gives 1024 attack samples and 9216 in all, with the loop running
   // from sample 1024 for 8192 samples.
   const int attack = attackPeriods * kPeriod;
-  Samples s(attack + kLoop);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(wave(i / kToneRate));
+  Samples s = render(static_cast<std::size_t>(attack + kLoop), kToneRate, wave);
   xm::Instrument ins;
   ins.name = name;
   ins.sample = pcm(s, 0.8);
@@ -67,25 +86,29 @@
   return ins;
 }
 
-// Band-limited oscillators: harmonics above about 7 kHz are left out and
-// `cutoff` (in harmonics) rolls the rest off like a low-pass filter.
-double saw(double f, double t, double cutoff) {
+// The sum behind the band-limited oscillators: harmonics above about 7 kHz are left out and
+// `cutoff` (in harmonics) rolls the rest off like a low-pass filter. `partial(k)` gives harmonic k
+// before the roll-off.
+template <class F>
+double harmonics(double f, double cutoff, F partial) {
   double v = 0;
   // The harmonic count is capped at 40 and at 7000 / f; for C-4 at about 261.3 Hz that is 26, and
   // for f above 7000 Hz it is 0 and the result is silence.
   int top = std::min(40, static_cast<int>(7000 / f));
-  // Harmonic k keeps the sawtooth's 1/k amplitude divided by 1 + (k / cutoff)²; with cutoff 2 the
-  // third harmonic falls from 1/3 to about 0.10.
-  for (int k = 1; k <= top; ++k) v += std::sin(2 * M_PI * f * k * t) / k / (1 + std::pow(k / cutoff, 2));
+  // Harmonic k is divided by 1 + (k / cutoff)²; with cutoff 2 the third harmonic of a sawtooth
+  // falls from 1/3 to about 0.10.
+  for (int k = 1; k <= top; ++k) v += partial(k) / (1 + std::pow(k / cutoff, 2));
   return v;
 }
 
+double saw(double f, double t, double cutoff) {
+  return harmonics(f, cutoff, [=](int k) { return std::sin(2 * M_PI * f * k * t) / k; });
+}
+
 double square(double f, double t, double cutoff, double width = 0.5) {
-  double v = 0;
-  int top = std::min(40, static_cast<int>(7000 / f));
-  for (int k = 1; k <= top; ++k)
-    v += std::sin(M_PI * k * width) / k * std::cos(2 * M_PI * f * k * t - M_PI * k * width) / (1 + std::pow(k / cutoff, 2));
-  return v;
+  return harmonics(f, cutoff, [=](int k) {
+    return std::sin(M_PI * k * width) / k * std::cos(2 * M_PI * f * k * t - M_PI * k * width);
+  });
 }
 
 // The frequency of an oscillator of `cycles` whole cycles over the loop.
@@ -94,60 +117,47 @@
 }  // namespace
 
 xm::Instrument kick(Rng& rng, double punch) {
-  Samples s(static_cast<std::size_t>(kDrumRate * 0.4));
-  double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = i / kDrumRate;
+  Samples s = render(drumLength(0.4), kDrumRate, [punch, phase = 0.0](double t) mutable {
     double f = 45 + 110 * std::exp(-t * 28 * punch);
     // The phase is accumulated per sample because the frequency keeps falling, from 155 Hz towards
     // 45 Hz at a rate scaled by punch.
     phase += 2 * M_PI * f / kDrumRate;
-    s[i] = static_cast<float>(std::sin(phase) * std::exp(-t * 7));
-  }
-  Samples click = noise(static_cast<std::size_t>(kDrumRate * 0.006), rng);
+    return std::sin(phase) * std::exp(-t * 7);
+  });
+  Samples click = noise(drumLength(0.006), rng);
   mixInto(s, click, 0, 0.35 * punch);
   softClip(s, 1.5);
   return drum("Potku", s);
 }
 
 xm::Instrument snare(Rng& rng, double tone) {
-  Samples s = noise(static_cast<std::size_t>(kDrumRate * 0.28), rng);
   // Noise above 900 Hz gives the rattle; a sine at `tone` Hz decaying with a 40 ms time constant
   // gives the drum head.
-  filter(s, Biquad::highpass(900, 0.7, kDrumRate));
-  decay(s, kDrumRate, 0.06);
-  Samples body(s.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    double t = i / kDrumRate;
-    body[i] = static_cast<float>(std::sin(2 * M_PI * tone * t) * std::exp(-t * 25));
-  }
+  Samples s = noiseBurst(rng, 0.28, Biquad::highpass(900, 0.7, kDrumRate), 0.06);
+  Samples body = render(s.size(), kDrumRate, [=](double t) {
+    return std::sin(2 * M_PI * tone * t) * std::exp(-t * 25);
+  });
   mixInto(s, body, 0, 0.8);
   return drum("Virveli", s);
 }
 
 xm::Instrument clap(Rng& rng) {
-  Samples s(static_cast<std::size_t>(kDrumRate * 0.25), 0.0f);
+  Samples s(drumLength(0.25), 0.0f);
   for (int k = 0; k < 4; ++k) {
-    Samples b = noise(static_cast<std::size_t>(kDrumRate * (k == 3 ? 0.2 : 0.012)), rng);
-    filter(b, Biquad::bandpass(1300, 1.2, kDrumRate));
-    decay(b, kDrumRate, k == 3 ? 0.05 : 0.004);
-    mixInto(s, b, static_cast<std::size_t>(k * kDrumRate * 0.011));
+    const bool last = k == 3;  // the long tail after three short bursts
+    Samples b = noiseBurst(rng, last ? 0.2 : 0.012, Biquad::bandpass(1300, 1.2, kDrumRate), last ? 0.05 : 0.004);
+    mixInto(s, b, drumLength(k * 0.011));
   }
   return drum("Taputus", s);
 }
 
 xm::Instrument hat(Rng& rng, bool open) {
-  Samples s = noise(static_cast<std::size_t>(kDrumRate * (open ? 0.4 : 0.08)), rng);
-  filter(s, Biquad::highpass(7000, 0.7, kDrumRate));
-  decay(s, kDrumRate, open ? 0.12 : 0.018);
+  Samples s = noiseBurst(rng, open ? 0.4 : 0.08, Biquad::highpass(7000, 0.7, kDrumRate), open ? 0.12 : 0.018);
   return drum(open ? "Avoin hihat" : "Hihat", s);
 }
 
 xm::Instrument crash(Rng& rng) {
-  Samples s = noise(static_cast<std::size_t>(kDrumRate * 1.4), rng);
-  filter(s, Biquad::highpass(3000, 0.7, kDrumRate));
-  decay(s, kDrumRate, 0.45);
-  return drum("Symbaali", s);
+  return drum("Symbaali", noiseBurst(rng, 1.4, Biquad::highpass(3000, 0.7, kDrumRate), 0.45));
 }
 
 xm::Instrument bass(Rng& rng, double brightness, bool sq) {
